When the splash heading's translation is too wide for one line, the splash lays it out badly. At startup the heading stays on one line and runs past the right side of the window. After a language change it wraps, but its second line lands on the picture. In both cases the heading should wrap at word breaks within the width the language change already allows. The picture and the host label should then sit clear below it, with the window tall enough to hold them. A heading that fits on one line should look as it does today.

The heading gets its text in two places that disagree about width. The constructor calls AddTextLabel, which makes a label as large as its one line of text and takes no limit. The kLanguageChangedMessage case calls SetTextLabel with a right edge of kOuterSize.cx - 24, which is 338, and that function wraps a wider text at word breaks and lets the label grow down. So the same translation looks different depending on whether it was in force at startup or chosen later, and neither result is right for a long text.

The startup case loses text. The heading begins at x = 56 in a window whose outer width is 362. If a translation measures 340 pixels at 96 DPI, its label ends at x = 396, which is beyond the window's edge, so the last word or so is cut off.

The language-change case keeps the text but collides with the picture. The heading's top is 8 and kMakerArea starts at top 40, so there are 32 pixels for the heading. Suppose one line at kHeadingPoints is 29 pixels high, which is about what an 18-point font needs at 96 DPI. One line then ends at 37 and fits, while two lines end at 66 and overlap the picture by 26 pixels. The handler rewrites the label and both hints, but it moves nothing below the heading.

The cause is that the layout assumes a one-line heading, although one of the two paths can already produce more. Passing the limit at startup as well would make the paths agree, but only on the overlapping result. A smaller font for long translations would change the splash's look by language and would still need a fallback when even that is too wide. Wrapping is what the language change does already, so I keep it and let the rest of the layout follow the heading's height.

I put this in one helper, LayOutHeading, which both the constructor and the language change call. It sets the heading with the limit, works out how far the controls below must drop, and moves the picture and the host label by the same distance. The constructor still creates the heading with AddTextLabel, because the control has to exist first, and it calls the helper once all three controls are there. The window is still hidden at that point, so the intermediate layout is never on screen.

The drop is the heading's height beyond one line. The host label gives me the height of a line, because it holds one line in the same kHeadingPoints font. Subtracting the two heights is better than comparing the heading's bottom with a fixed coordinate: the gap between heading and picture stays about the same, and a heading of one line gives a drop of zero whatever the exact font metrics are. I treat a negative difference as zero, so the picture never rises above its layout place.

A language change can come more than once, so the helper must not add one drop to another. It reads the picture's present place and takes its distance from kMakerArea.top as the drop already applied, then moves both controls by the difference only. Going from a two-line language to another two-line one moves nothing, and going back to a short one returns both to their layout places. This needs no new state in the class. It relies on PlaceOf reporting the place that SetTextLabel gave the label, which is probably so, since the window scales its controls from those places, but it should be checked.

The window has to grow too. The host label starts at 232, so with 29-pixel lines and a drop of 29 it ends at 290, and an outer height of 299 leaves only 9 pixels for the caption and frame. In the constructor I therefore add the drop to the outer height before scaling and centring. On a language change I raise the height only when it is less than the layout needs, and leave the width and the top-left alone. The player can resize this window, so a height that is already sufficient should stay, and for the same reason I do not shrink the window when a shorter heading returns.

With the 29-pixel line, the English heading has a height of 29 and a drop of 0 under the new code. The picture stays at 40, the host label at 232 and the outer size at 362 by 299, as today. A translation that wraps to two lines has a height of 58 and a drop of 29. The picture then goes to 69, the host label to 261 and the outer height to 328. At 144 DPI those sizes scale by 1.5, so the window becomes 543 by 492 pixels.

A minimised window needs care, because its current rectangle is that of the minimised form and says nothing about its normal size. I leave its size alone, so one that is minimised during the change may come back a little short. A maximised window normally has more height than the layout needs, so the comparison leaves it as it is. The splash is open for only 1.5 seconds, so I do not think either state justifies handling window placements. A single word wider than the limit still cannot wrap, since SetTextLabel breaks only between words.

Moving the controls should not disturb the rest. The hints are set per control handle, so they should follow the picture and the host label. The picture keeps its width and height, and only its top changes.

A test should create the splash with a long translation and check that the heading's right edge is at most 338, that its bottom is above the picture's top, and that the outer height has grown by the scaled drop. It should then switch to a short language and back twice, checking that the picture returns to 40 and that the drop does not accumulate. An English start should pin the present places and size.

@@ -1,10 +1,12 @@
 /*
  * Builds the splash window with a translated heading, a picture and a host label, sizes it to the
- * layout's DPI-scaled outer size centred on the monitor's work area, shows it, and starts its
+ * layout's DPI-scaled outer size (taller when the heading wraps) centred on the monitor's work
+ * area, shows it, and starts its
  * steps at once. From then on HandleMessage passes activation, timer ticks and clicks on the
  * picture or the host label to the SplashWindowSteps object. Those steps call back through
  * TimerActive, StartTimer and StopTimer, which keep timerActive_ in step with the Win32 timer
- * kTimer1. A language change rewrites the heading and both hints in place.
+ * kTimer1. A language change rewrites the heading and both hints, and moves the picture and the
+ * host label to stay below the heading.
  */
 #include "ui_win32/splash_window.h"
 
@@ -26,7 +28,55 @@
 constexpr SIZE kOuterSize{362, 299};
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr int kHeadingPoints = 18;
+constexpr POINT kHeadingAt{56, 8};
+// The heading wraps at the layout's width less 24 pixels: 362 - 24 = 338.
+constexpr int kHeadingRightEdge = kOuterSize.cx - 24;
 constexpr ControlPlace kMakerArea{16, 40, 321, 185};
+
+// Moves a control down by shift (96 DPI), or up when shift is negative.
+void MoveDown(NativeWindow& window, HWND control, int shift) {
+    ControlPlace place = window.PlaceOf(control);
+    place.top += shift;
+    window.MovePlacedControl(control, place);
+}
+
+// Gives the heading its text in the present language, wrapped when it is too wide, and keeps the
+// picture and the host label below it. Returns how far those two now stand below their places in
+// the layout (96 DPI): 0 for a heading of one line.
+int LayOutHeading(NativeWindow& window, HWND heading, HWND picture, HWND host) {
+    SetTextLabel(window, heading, WideFromUtf8(Tr("Kestrune 2.0 by")), kHeadingAt,
+                 kHeadingPoints, kHeadingRightEdge);
+    // The host label is one line in the heading's font, so its height is a line's.
+    const int extraHeight = window.PlaceOf(heading).height - window.PlaceOf(host).height;
+    const int drop = extraHeight > 0 ? extraHeight : 0;
+    // An earlier heading may have moved them already.
+    const int shift = drop - (window.PlaceOf(picture).top - kMakerArea.top);
+    if (shift != 0) {
+        MoveDown(window, picture, shift);
+        MoveDown(window, host, shift);
+    }
+    return drop;
+}
+
+// The window's outer size in pixels when the controls below the heading stand drop (96 DPI)
+// below their places.
+SIZE SplashOuterSize(int drop, UINT dpi) {
+    return {Scaled(kOuterSize.cx, dpi), Scaled(kOuterSize.cy + drop, dpi)};
+}
+
+// Makes an open window tall enough for the drop, its top-left and width staying. One that is
+// tall enough, or minimised, keeps its size.
+void MakeRoomForDrop(const NativeWindow& window, int drop) {
+    if (drop == 0 || ::IsIconic(window.Handle())) {
+        return;
+    }
+    const SIZE outer = OuterSizeOf(window.Handle());
+    const SIZE needed = SplashOuterSize(drop, window.Dpi());
+    if (outer.cy < needed.cy) {
+        ::SetWindowPos(window.Handle(), nullptr, 0, 0, outer.cx, needed.cy,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 
 }  // namespace
 
@@ -39,7 +89,9 @@
     // The hints need the window's handle, so they are built only once it exists.
     hints_.emplace(Handle());
 
-    Label1 = AddTextLabel(*this, WideFromUtf8(Tr("Kestrune 2.0 by")), {56, 8}, kLabel1, kHeadingPoints);
+    // One line for now; LayOutHeading wraps it once the controls below it exist.
+    Label1 = AddTextLabel(*this, WideFromUtf8(Tr("Kestrune 2.0 by")), kHeadingAt, kLabel1,
+                          kHeadingPoints);
 
     Image1 = AddPicture(IDB_MAKER, kMakerArea, kImage1);
     SetHandCursor(Image1);
@@ -49,8 +101,10 @@
     SetHandCursor(Label2);
     hints_->Set(Label2, WideFromUtf8(Tr("Visit website")));
 
-    // The outer size is the layout's, centred on the monitor's work area.
-    const SIZE outer{Scaled(kOuterSize.cx, Dpi()), Scaled(kOuterSize.cy, Dpi())};
+    // The outer size is the layout's, taller by what a wrapped heading needs, centred on the
+    // monitor's work area.
+    const int drop = LayOutHeading(*this, Label1, Image1, Label2);
+    const SIZE outer = SplashOuterSize(drop, Dpi());
     const POINT topLeft = CentredTopLeft(WorkAreaOf(Handle()), outer);
     ::SetWindowPos(Handle(), nullptr, topLeft.x, topLeft.y, outer.cx, outer.cy,
                    SWP_NOZORDER | SWP_NOACTIVATE);
@@ -63,10 +117,9 @@
 LRESULT TForm3::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case kLanguageChangedMessage:
-            // The heading is laid out again for its new text, limited to the layout's width less
-            // 24 pixels: 362 - 24 = 338.
-            SetTextLabel(*this, Label1, WideFromUtf8(Tr("Kestrune 2.0 by")), {56, 8},
-                         kHeadingPoints, kOuterSize.cx - 24);
+            // The heading is laid out again for its new text; the controls below it and the
+            // window's height follow.
+            MakeRoomForDrop(*this, LayOutHeading(*this, Label1, Image1, Label2));
             hints_->Set(Image1, WideFromUtf8(Tr("Visit website")));
             hints_->Set(Label2, WideFromUtf8(Tr("Visit website")));
             return 0;
